Every window's captions are judged by measuring code that nothing checks. The caption test fails only when a misfit is reported, so measuring that overlooked tight captions would leave every window passing. Please cover the measuring itself, using controls whose room is known. Captions on labels, push buttons, check boxes and option buttons should pass with a little spare room and be reported when too narrow or too low. Markup, mnemonics, word wrap, label margin and indent, nested controls, hidden controls, and labels with a picture or no text should be covered too. Existing checks stay as they are.

The verdict of everyCaptionFits rests on a single expression: it collects `misfits(form)` and verifies that `problems.isEmpty()`. That is the right question to ask about the program's windows, but it can only fail in one direction. An empty list means either that every caption fits or that the measuring failed to notice one that does not. The test as it stands cannot tell these two meanings apart.

The measuring is also the more delicate half of the job. For a button, captionOf combines `Qt::AlignCenter`, `Qt::TextShowMnemonic` and an optional wrap flag with a room taken from elsewhere, and misfit starts from whatever captionOf returns. A wrong flag, an overly generous rectangle or an early return of nothing would all make the program look better than it is. Such a mistake would show up as a row that passes.

I therefore want tests that run these helpers against controls whose right answer is known beforehand. A registered window is a poor subject for this, because its sizes belong to the program and may change for good reasons. A control made inside the test has no such ties. I can set its text, give it a chosen amount of room, and know whether the caption must fit.

One alternative is to keep the measuring untested and require that each window yields at least one measured caption. That would catch captionOf returning nothing everywhere, but not a wrong flag or a wrong rectangle. It would also assume that every registered window has a caption, which I would still have to check window by window. Direct tests of the helpers are sharper and make no assumption about the windows.

The next question is how to give a control a known room. A button's outer size is not the room for its caption, because the style takes a share for the bevel or the indicator. Hard-coding that share would tie the test to one style. Instead, a small helper, giveRoom, asks captionOf for the current room, takes the difference from the control's current size, and resizes the control to the wanted room plus that difference. This assumes that the style's share does not vary with the size, which is how the ordinary Qt styles behave.

The required width has to come from somewhere other than misfit, or the test would only compare the code with itself. I take it from `horizontalAdvance` of the text the candidate should see, so a caption of `&Next` is compared with the width of `Next`. The two ways of measuring can differ by a pixel or two, because a centred rectangle is aligned outwards to whole pixels and a glyph may have a bearing. An exact one-pixel boundary would therefore be fragile.

The tolerance I choose is half the advance of an ampersand, in a 30-pixel face. That is well above the rounding, yet smaller than a whole ampersand. Suppose `Next` is 64 pixels wide and an ampersand is 20. The button caption `&Next` then gets a room of 74 pixels and must pass, and a room of 54 and must be reported. If the mnemonic flag were lost, the caption would need about 84 pixels and the first check would fail.

The same rows cover a label whose text carries markup. A caption such as a coloured span around `Time left` must be judged by the nine visible characters, not by the tags around them. The raw string is several times longer than the visible one, so measuring it by mistake would overrun the room that is meant to pass. Each row also tries a room of half the line height, so that the height comparison is exercised as well as the width. The narrow case checks how the report begins, because a failure message is only useful if it names the control and its caption.

Word wrap needs its own test, because it changes which dimension runs out. I use `One two three four` in a room three quarters as wide as the whole line and four lines high. Without wrapping, this must be reported for its width. With wrapping turned on, the same room must be enough, since the text breaks into lines that fit. With a height of only one and a half lines it must be reported again, because the wrapped text needs at least two.

Wrapping is switched on differently for the two kinds of control. A label has its own word wrap setting, while a button is measured with wrapping only when its `wrapsCaption` property is true. The test goes through both, so that neither route can be lost while the other still works. The kind is passed as the failure message, which keeps the loop readable when one of the two breaks.

For labels, the rectangle itself deserves exact checks, since margin and indent are plain integers. Take an unframed label of 200 by 60 pixels with a margin of 1 and an indent of 5, aligned left and top. Its text should start at (6, 6) and have 193 by 53 pixels. With right and bottom alignment, the extra 5 pixels should come off the opposite sides, and with centred alignment they should not come off at all. I compare against `contentsRect()` rather than absolute numbers, so that a frame can be added later in the same test.

The automatic indent is the case most easily broken. Without a frame, a negative indent should trim nothing beyond the margin. With a frame, the indent becomes half the advance of an `x` less the margin, so margin and indent together take exactly that half from the left side. I pin both, because an error of a few pixels there would be enough to hide a caption that touches its frame.

Finally, the walk over a window has to be checked, because a perfect misfit is useless if a control is never visited. I build a window with a tight label inside a frame, an equally tight label that is hidden, a label with a picture and a label with no text. All of them are shrunk to 10 by 10 pixels. Exactly one problem should come back, and it should name the nested label. The window is shown first, so that visibility means the same thing as it does for the real forms.

Nothing in the measuring has to change for this, and the existing rows keep their expectations. The includes gain the frame and pixmap classes that the new cases use, and the opening comment should mention the tests of the helpers. These cases need neither a question bank nor a registered window, so a failure in them points at the measuring and not at a form. That distinction is what I want when a caption row and a measuring row fail together.

@@ -5,7 +5,8 @@
  * ticking, paused) and Form3 (passed, failed). everyCaptionFits fills a fixture bank, sets the
  * exam state through enterStateFor, shows the window and collects misfits. captionOf finds the
  * text, box and drawing flags of labels and buttons, and misfit compares that box with the
- * bounding rectangle the font metrics give.
+ * bounding rectangle the font metrics give. The measuring tests check these helpers themselves, on
+ * controls made on the spot whose room is known.
  */
 #include "exam/practice_session.h"
 #include "exam/exam_state.h"
@@ -17,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -40,6 +43,11 @@
 
     void fontsAreTheInstalledStandIns_data();
     void fontsAreTheInstalledStandIns();
+    void measuringTellsTightFromRoomy_data();
+    void measuringTellsTightFromRoomy();
+    void wrappedCaptionsNeedHeight();
+    void labelRoomLeavesMarginAndIndent();
+    void misfitsSearchesWhatIsShown();
     void everyCaptionFits_data();
     void everyCaptionFits();
 };
@@ -120,6 +128,32 @@
     // TextShowMnemonic leaves the ampersand out of the measured width, since the button draws it
     // as an underline and not as a character.
     return Caption{button->text(), room, Qt::AlignCenter | Qt::TextShowMnemonic | wrap, button->fontMetrics()};
+}
+
+// A control for the tests of the measuring itself. Its face is large, so that rounding and glyph
+// bearings stay well below the slack those tests allow.
+QWidget *makeControl(const QString &kind, const QString &text, QWidget *parent)
+{
+    QWidget *control = nullptr;
+    if (kind == QLatin1String("button"))
+        control = new QPushButton(text, parent);
+    else if (kind == QLatin1String("check box"))
+        control = new QCheckBox(text, parent);
+    else if (kind == QLatin1String("option button"))
+        control = new QRadioButton(text, parent);
+    else
+        control = new QLabel(text, parent);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(30);
+    control->setFont(font);
+    control->setObjectName(QStringLiteral("control"));
+    return control;
+}
+
+// Resizes a control so that its caption has `room`, whatever the style keeps for itself.
+void giveRoom(QWidget *control, const QSize &room)
+{
+    control->resize(room + control->size() - captionOf(control)->room.size());
 }
 
 // Empty when the caption fits; otherwise what it needs and what it has.
@@ -228,6 +262,82 @@
     // QFontInfo reports the family actually matched, not the one asked for, so a missing
     // substitute shows up here as the fallback face.
     QCOMPARE(QFontInfo(QFont(asked)).family(), got);
+}
+
+void CaptionFitTest::measuringTellsTightFromRoomy_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("visible");
+    QTest::newRow("label") << "label" << "Time left" << "Time left";
+    QTest::newRow("markup") << "label" << "<span style=\"color:red\">Time left</span>" << "Time left";
+    QTest::newRow("button") << "button" << "Next" << "Next";
+    QTest::newRow("mnemonic") << "button" << "&Next" << "Next";
+    QTest::newRow("check box") << "check box" << "&Mark" << "Mark";
+    QTest::newRow("option button") << "option button" << "&Choice" << "Choice";
+}
+
+void CaptionFitTest::measuringTellsTightFromRoomy()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, visible);
+    QWidget window;
+    QWidget *control = makeControl(kind, text, &window);
+    const QFontMetrics metrics = control->fontMetrics();
+    const int width = metrics.horizontalAdvance(visible);
+    const int height = metrics.height();
+    // Less than an ampersand, so that measuring the mnemonic's mark as a character is noticed.
+    const int slack = metrics.horizontalAdvance(u'&') / 2;
+
+    giveRoom(control, QSize(width + slack, height * 2));
+    QCOMPARE(misfit(control), QString());
+    giveRoom(control, QSize(width - slack, height * 2));
+    QVERIFY(misfit(control).startsWith(QStringLiteral("control \"%1\" needs ").arg(captionOf(control)->text)));
+    giveRoom(control, QSize(width + slack, height / 2));
+    QVERIFY(!misfit(control).isEmpty());
+}
+
+void CaptionFitTest::wrappedCaptionsNeedHeight()
+{
+    const QString text = QStringLiteral("One two three four");
+    for (const QString &kind : {QStringLiteral("label"), QStringLiteral("button")}) {
+        QWidget window;
+        QWidget *control = makeControl(kind, text, &window);
+        const int width = control->fontMetrics().horizontalAdvance(text) * 3 / 4;
+        const int height = control->fontMetrics().height();
+        giveRoom(control, QSize(width, height * 4));
+        QVERIFY2(!misfit(control).isEmpty(), qPrintable(kind));
+        if (auto *label = qobject_cast<QLabel *>(control))
+            label->setWordWrap(true);
+        else
+            control->setProperty("wrapsCaption", true);
+        QVERIFY2(misfit(control).isEmpty(), qPrintable(kind));
+        // Two lines at least do not fit in the height of one and a half.
+        giveRoom(control, QSize(width, height * 3 / 2));
+        QVERIFY2(!misfit(control).isEmpty(), qPrintable(kind));
+    }
+}
+
+void CaptionFitTest::labelRoomLeavesMarginAndIndent()
+{
+    QLabel label(QStringLiteral("Time left"));
+    label.resize(200, 60);
+    label.setMargin(1);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QCOMPARE(labelTextRect(&label), label.contentsRect().adjusted(1, 1, -1, -1));
+    label.setIndent(5);
+    QCOMPARE(labelTextRect(&label), label.contentsRect().adjusted(6, 6, -1, -1));
+    label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    QCOMPARE(labelTextRect(&label), label.contentsRect().adjusted(1, 1, -6, -6));
+    label.setAlignment(Qt::AlignCenter);
+    QCOMPARE(labelTextRect(&label), label.contentsRect().adjusted(1, 1, -1, -1));
+    // The indent a framed label chooses makes half an 'x' together with the margin.
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    label.setIndent(-1);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const int half = label.fontMetrics().horizontalAdvance(u'x') / 2;
+    QCOMPARE(labelTextRect(&label), label.contentsRect().adjusted(half, 1, -1, -1));
 }
 
 void CaptionFitTest::everyCaptionFits_data()
@@ -292,5 +402,26 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
+// Of four labels far too small for what they hold, only the shown one with a caption is reported.
+void CaptionFitTest::misfitsSearchesWhatIsShown()
+{
+    QWidget window;
+    auto *frame = new QFrame(&window);
+    makeControl(QStringLiteral("label"), QStringLiteral("Time left"), frame)->setObjectName(QStringLiteral("nested"));
+    makeControl(QStringLiteral("label"), QStringLiteral("Time left"), &window)->hide();
+    makeControl(QStringLiteral("label"), QString(), &window);
+    QPixmap picture(200, 100);
+    picture.fill(Qt::white);
+    (new QLabel(&window))->setPixmap(picture);
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->resize(10, 10);
+    window.show();
+
+    const QStringList problems = misfits(&window);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().startsWith(QLatin1String("nested ")), qPrintable(problems.first()));
+}
+
 QTEST_MAIN(CaptionFitTest)
 #include "test_caption_fit.moc"
